When only the detector hears a program, whole but with bytes that do not hold together, its listing entry gives a failure whose outcome still says loaded. The failure should say the program is broken, so that users are told why it is no good. Such programs must stay in the listing.

In the branch of `list_stretches` for a stretch that no volume met, `entry.program` and `entry.failure` are both plain copies of `detected`. The check runs there, but its answer reaches only `heard_anyway`. A program that arrives whole and fails `is_sound` therefore ends up with `heard_anyway` false and `failure.outcome` still `program_outcome::loaded`. The entry admits that something is wrong, yet the field that should give the reason claims success. `take_reading` already handles the same situation for the machine's volumes by turning the outcome into `program_outcome::broken`.

I want one rule for both, so I move the judgement out of `take_reading` into a small helper, `judged_program`, which returns the program with its outcome corrected. `take_reading` stores the helper's result and behaves as before. The detector-only branch uses the helper for `entry.failure`, and `heard_anyway` then follows from the judged outcome, so the check still runs at most once per program in that branch.

The tempting shortcut is to judge the program once and assign it to both fields. I avoid that because whatever leaves detector-only noise out of a listing probably looks at `entry.program.outcome`, and a whole program marked broken there could vanish from the listing. Keeping `entry.program` as the detector heard it avoids that risk, and a comment records why the two fields differ. Callers that take settled stretches as the recording comes in probably apply the same filter, so they benefit too.

Take a detected program with outcome `loaded` whose data fails the check. Today `failure.outcome` is `loaded` and `heard_anyway` is false; afterwards `failure.outcome` is `broken`, `heard_anyway` is still false and `program.outcome` is still `loaded`. A detected program with outcome `time_out` keeps that outcome in both fields, and a sound one keeps `loaded` with `heard_anyway` true. A test should pin the unsound case with no volume hearing the program, and also with a machine-heard program elsewhere in the scan, to show that the entry stays listed.

@@ -85,12 +85,19 @@
     bool heard[EAR_VOLUMES] = {};       // whether the volume met one
 };
 
+// The program with its outcome judged by the check: one that arrived whole
+// but whose bytes do not hold together is broken.
+tape_program judged_program(tape_program program, program_check is_sound)
+{
+    if (program.outcome == program_outcome::loaded && !is_sound(program.data))
+        program.outcome = program_outcome::broken;
+    return program;
+}
+
 void take_reading(stretch_readings& stretch, int volume, const tape_program& program, program_check is_sound)
 {
     stretch.heard[volume] = true;
-    stretch.readings[volume] = program;
-    if (program.outcome == program_outcome::loaded && !is_sound(program.data))
-        stretch.readings[volume].outcome = program_outcome::broken;
+    stretch.readings[volume] = judged_program(program, is_sound);
 }
 
 // The bytes of program whose bursts lie at a window's edge or beside an odd
@@ -243,8 +250,11 @@
             continue;
         }
         listed_program entry;
-        entry.program = entry.failure = detected;
-        entry.heard_anyway = detected.outcome == program_outcome::loaded && is_sound(detected.data);
+        // The program stays as the detector heard it, so that one that came
+        // whole is not taken for noise; the failure tells when it is broken.
+        entry.program = detected;
+        entry.failure = judged_program(detected, is_sound);
+        entry.heard_anyway = entry.failure.outcome == program_outcome::loaded;
         entry.detector_only = true;
         listed.push_back(std::move(entry));
     }
